When a design question has limits and no computed point meets all of them, the text answer ends in a dead end. It says that the best is none, or that the limits hold nowhere, and leaves the reader to search the table for a starting point. In that situation the text answer should also name the computed point that comes closest to the limits, whether or not a best quantity was asked for. It should give that point's peaks and its margin to each limit, so that the reader sees which limit to relax and by how much. The JSON answer stays as it is.

With limits in the question, `answerText` describes a point in full only when that point is the best one and was found. In the branch for `!best.found` it writes that the best is none, adding " meets every limit" when limits were given, and then it goes on to the case counts. If no best quantity was asked for, even that sentence is absent. A user whose limits are slightly too tight gets the same answer as a user whose limits are hopeless.

The information to tell the two apart already exists. Every grid row in `design.rows()` and every point in `design.refined()` carries a status, a magnitude for each quantity and a `meets` flag. What is missing is a choice among the points that fail, and a place that prints the chosen one.

The first decision is what closest means. The limits cover quantities in different units, displacements and accelerations, so differences in table units cannot be compared with one another. The margin that the answer already prints for a best is relative to the limit, `(l.value - magnitude) / l.value`, and the same scale suits a miss. I measure each excess as a fraction of its limit.

The second decision is how to combine several limits. A sum of the excesses can favour a point that breaks one limit badly over a point that breaks two limits less badly. I take the largest relative excess of the point and choose the point where this is smallest. The result has a direct meaning: it is the smallest fraction by which all the limits would have to be raised together for that point to pass. Limits that the point already meets add nothing, because spare room under one limit does not make up for an excess over another.

Take an example with one limit, `acc2` at most 10, and two cases whose `k2` is 20000 and 30000 and whose `acc2` peaks are 12.5 and 12. Today, with `acc2` as the best quantity, the text says "Best, the smallest acc2: none meets every limit" and moves on to the case counts. With the new code the relative excesses are 0.25 and 0.2, so the second case is chosen. The text adds "Closest to meeting every limit:" with `k2` at 30000 and "(case 2)", then the peaks, then "Margin to each limit: acc2 -20 %".

A second example shows why the largest excess decides. Let the limits be 10 on `acc2` and 0.5 on `defl`. Case 1 has peaks 9 and 0.8, so its largest excess is 0.3 / 0.5, which is 0.6. Case 2 has peaks 14 and 0.4, so its largest excess is 4 / 10, which is 0.4. Case 2 is chosen, with margins of -40 % for `acc2` and 20 % for `defl`. The negative sign tells the reader which limit is in the way.

Refined points have to take part as well. When two limits hold on separate stretches of one option, the search for the ends of those stretches probably computes points in the gap between them, and such a point can be a much nearer miss than any grid value. I go through the grid rows first and the refined points after them, with a strict comparison. On a tie the first grid row therefore stays, and a refined point wins only when it is really closer. The choice is limited to points that are already computed, so no further case is run for it, and the line does not claim to be an optimum between them.

The new line must not appear beside a success. `closestMiss` gives up as soon as it meets any point with `meets` set, in the grid or among the refined points. It also gives up when `design.holds().all` has a stretch in it, because a statement that every limit holds over some range would contradict a closest miss. Without limits there is nothing to miss, so it returns at once.

Points that are not ok are skipped, since they have no peaks to compare. If every case failed, nothing is found and the text gains no line, which is right because there is no point to recommend. A limit of zero, should one get that far, gives an infinite excess for any positive peak. The first such row is kept, because infinity is not smaller than infinity. I divide by `std::fabs(l.value)` so that an odd negative limit cannot turn an excess into a negative number that would look like a good score.

The description of a point is currently built inside the branch for a found best. That code has two forms, one for a refined point with only its `x` and one for a grid row with its number, plus a special wording when nothing varies. The closest point needs exactly the same three wordings. I move this into `whereText`, and the joining of the margins into `marginsText`, and let both places call them. Copying the branch would be shorter to write, but the two descriptions could then drift apart.

For the best itself the strings are assembled from the same pieces in the same order, so its lines keep their wording. `whereText` takes a `Best`, because that type already holds the row, the `found` flag and the `refined` flag. `closestMiss` returns a `Best` for the same reason, and a second struct with the same three members would add nothing.

I considered choosing the point while the design is being judged and storing it there. That would need a new member and an accessor on `Design`, for a value that only the text uses. The printer can work it out from the public rows in one pass, which is a small cost next to computing the cases. It also keeps the choice beside `countMeeting`, which reads the rows for the text in the same way.

I leave `answerJson` alone. Programs read that object, and a new key there deserves its own decision on its name and shape. The text answer is written for a person, and the callers, such as the report that splits it into lines, should take a few more lines without trouble. I do need to correct the comment above `answerText`, which lists what the function writes, and the overview at the top mentions the new line too.

Tests should pin down the choice and the silence. One study with two conflicting limits should name the case with the smallest largest excess and show a negative margin for the limit that it breaks. The same study without a best quantity should still name it. A study where some row meets every limit, a question without limits and a study whose cases all fail should have no "Closest to meeting every limit" line. A study with a gap between two stretches should show that a refined point can be chosen, marked "(refined between grid values)".

@@ -7,7 +7,8 @@
  * remains, finish bisects to the edges of the stretches where the limits hold and searches between
  * grid values for the best. Those extra points come from evaluate, which computes fresh cases and
  * records them in refined_; the refined best is chosen from refined_. designJson drives the order:
- * build the grid, start, add every case in case order, finish, then answerJson.
+ * build the grid, start, add every case in case order, finish, then answerJson. When no computed
+ * point meets every limit, answerText also names the one that misses them by the least.
  */
 #include "design/answer.h"
 
@@ -705,6 +706,80 @@
     return text;
 }
 
+// Where a point lies: its option values, then its row or case number, or a note that it was refined.
+std::string whereText(const Design& design, const Best& point)
+{
+    const Study& study = design.study();
+    // A refined point has only its x and no grid row number.
+    if (point.refined) {
+        const Parameter p = design.stillVaried()[0];
+        return std::string(study::parameterName(p)) + " = " + optionValue(study, p, point.row.x) +
+               " (refined between grid values)";
+    }
+    std::string at;
+    for (Parameter p : design.stillVaried())
+        at += (at.empty() ? "" : ", ") + std::string(study::parameterName(p)) + " = " +
+              optionValue(study, p, design.rowValue(p, point.row.number));
+    // With nothing varied, the single row or case is named instead.
+    if (at.empty()) at = "the one " + std::string(design.enveloped() ? "row" : "case");
+    return at + " (" + (design.enveloped() ? "row " : "case ") + std::to_string(point.row.number) + ")";
+}
+
+// The margin to each limit in per cent of the limit, negative where the limit is exceeded.
+std::string marginsText(const Question& question, const Judged& row)
+{
+    std::string margins;
+    for (const Limit& l : question.limits) {
+        // Both values are in table units, so no conversion is needed. A limit of 10 with a peak
+        // of 8 gives 20 %.
+        const double margin = (l.value - row.magnitude[l.quantity]) / l.value * 100.0;
+        margins += (margins.empty() ? "" : ", ") + std::string(quantityName(l.quantity)) + " " +
+                   readableNumber(margin) + " %";
+    }
+    return margins;
+}
+
+// The largest excess of an ok row over a limit, as a fraction of that limit. Room under one limit
+// does not make up for an excess over another.
+double largestExcess(const Question& question, const Judged& row)
+{
+    double largest = 0.0;
+    for (const Limit& l : question.limits) {
+        const double excess = row.magnitude[l.quantity] - l.value;
+        if (excess > 0.0) largest = std::max(largest, excess / std::fabs(l.value));
+    }
+    return largest;
+}
+
+// The computed point, of the grid or refined, whose largest excess is smallest, the first on a
+// tie. Not found when some point meets every limit, when there are no limits or when no row is ok.
+Best closestMiss(const Design& design)
+{
+    const Question& question = design.question();
+    // A stretch where every limit holds already tells the reader where to go.
+    if (question.limits.empty() || !design.holds().all.empty()) return {};
+    Best closest;
+    double least = 0.0;
+    auto consider = [&](const Judged& row, bool refined) {
+        if (row.status != Status::Ok) return;
+        const double excess = largestExcess(question, row);
+        if (closest.found && !(excess < least)) return;
+        closest.found = true;
+        closest.refined = refined;
+        closest.row = row;
+        least = excess;
+    };
+    for (const Judged& row : design.rows()) {
+        if (row.meets) return {};
+        consider(row, false);
+    }
+    for (const Judged& row : design.refined()) {
+        if (row.meets) return {};
+        consider(row, true);
+    }
+    return closest;
+}
+
 // With a limit, counts the ok rows within that limit alone; with null, counts the rows that meet
 // every limit.
 std::uint64_t countMeeting(const Design& design, const Limit* limit)
@@ -719,7 +794,8 @@
 }  // namespace
 
 // Writes the varied ranges, the envelope, what must hold and where, and the best with its peaks
-// and margins, followed by case counts.
+// and margins. When no computed point meets every limit, the closest one follows with its peaks
+// and margins. The case counts come last.
 std::string answerText(const Design& design)
 {
     const Study& study = design.study();
@@ -786,33 +862,19 @@
         if (!best.found) {
             text += what + ": none" + (question.limits.empty() ? " (no case is ok)" : " meets every limit") + "\n";
         } else {
-            std::string at;
-            // A refined best has only its x and no grid row number.
-            if (best.refined) {
-                at = std::string(study::parameterName(design.stillVaried()[0])) + " = " +
-                     optionValue(study, design.stillVaried()[0], best.row.x) + " (refined between grid values)";
-            } else {
-                for (Parameter p : design.stillVaried())
-                    at += (at.empty() ? "" : ", ") + std::string(study::parameterName(p)) + " = " +
-                          optionValue(study, p, design.rowValue(p, best.row.number));
-                // With nothing varied, the single row or case is named instead.
-                if (at.empty()) at = "the one " + std::string(design.enveloped() ? "row" : "case");
-                at +=
-                    std::string(" (") + (design.enveloped() ? "row " : "case ") + std::to_string(best.row.number) + ")";
-            }
+            const std::string at = whereText(design, best);
             text += what + ": " + at + "\n  " + peaksText(design, best.row) + "\n";
             if (!question.limits.empty()) {
-                std::string margins;
-                for (const Limit& l : question.limits) {
-                    // Both values are in table units, so no conversion is needed. A limit of 10
-                    // with a peak of 8 gives 20 %.
-                    const double margin = (l.value - best.row.magnitude[l.quantity]) / l.value * 100.0;
-                    margins += (margins.empty() ? "" : ", ") + std::string(quantityName(l.quantity)) + " " +
-                               readableNumber(margin) + " %";
-                }
-                text += "  Margin to each limit: " + margins + "\n";
+                text += "  Margin to each limit: " + marginsText(question, best.row) + "\n";
             }
         }
+    }
+    // Printed whether or not a best was asked for: its negative margins show which limits to relax.
+    const Best closest = closestMiss(design);
+    if (closest.found) {
+        text += "Closest to meeting every limit: " + whereText(design, closest) + "\n  " +
+                peaksText(design, closest.row) + "\n";
+        text += "  Margin to each limit: " + marginsText(question, closest.row) + "\n";
     }
     // Refined cases are counted apart from the grid's own cases.
     text += std::to_string(design.grid().cases()) + (design.grid().cases() == 1 ? " case" : " cases") + " in the grid";
